Looking up a notification entry by title and type gives an arbitrary match when several entries share both. Titles such as "Check in" repeat across bookings, so the notification service can end up with an old entry while a more recent one exists. The lookup should return the entry with the latest message date, and still return nil when there is no match.

`findByMessageTitle` passes a predicate on `messageTitle` and `messageType` to `findFirstWithPredicate` and returns whatever comes back. Neither the predicate nor the call states an order, so with several matches the choice is probably left to the order in which the store returns rows. A title and a type do not identify an entry: two bookings can each have a "Checkin" entry titled "Check in". The notification service uses this lookup, and the most recent entry is the sensible one to give it.

I keep the predicate as it is, fetch every match with `findAllWithPredicate`, and pick the newest in memory. Sorting in the fetch would be the other route, but the finder used here takes only a predicate and a context, and I do not want to change a shared finder for one lookup. The number of entries with the same title and type should be small, so a single pass over them is cheap. The selection goes into a helper, `newestEntry`, in the unnamed namespace, which leaves the signature of `findByMessageTitle` as it is. The helper reads `messageDate` with `valueForKey`, which returns a generic object, so `as<NSDate>` turns it into a date or nil.

Take two "Checkin" entries titled "Check in", with message dates at intervals 100 and 200, fetched in that order. Today the call can return the entry at 100, because nothing in it looks at the date. With the new selection the first entry is taken provisionally, then 200 compares as later than 100 and the second entry is returned. If the fetch order is reversed, 100 does not compare as later than 200, so the result is the same entry.

Missing dates need a defined result. An entry without a `messageDate` must not hide a dated one, but it must still be found when it is the only match. The helper therefore accepts the first entry unconditionally and afterwards replaces it only with an entry that has a date, and only if the current choice has no date or an earlier one. If two dates are equal, or no entry has a date, the one fetched first stays. An empty result gives nil, and `objectsOfArray` also turns a nil array into an empty list, so a fetch that yields nothing ends in nil too. A single match is returned as before, whatever its date.

A test should insert the older and the newer entry in both orders and expect the newer one each time. It should also pair an undated entry with a dated one in both orders, check that a lone undated entry is found, and check that a title with no match gives nil. An entry with the same title, a later date and a different type must not be chosen, which pins down that the type still restricts the candidates.

@@ -36,6 +36,23 @@
                 NSStr("NOTIFICATION"), entry->messageType(), entry->pnr(), entry->legRef(), entry->routeRef(),
                 entry->gaCode(), function, line);
     context->deleteObject(entry);
+}
+
+// The entry with the latest messageDate, or nil for an empty list. An entry without a date counts
+// as older than any dated one; between equals the one that comes first in the list stays.
+std::shared_ptr<NotificationMO> newestEntry(const std::vector<std::shared_ptr<NotificationMO>>& entries) {
+    std::shared_ptr<NotificationMO> newest;
+    std::shared_ptr<NSDate> newestDate;
+    for (const auto& entry : entries) {
+        auto date = as<NSDate>(entry->valueForKey("messageDate"));
+        bool isLater = date && (!newestDate || date->compare(*newestDate) > 0);
+        // The first entry is taken even without a date, so a lone undated entry is still found.
+        if (!newest || isLater) {
+            newest = entry;
+            newestDate = date;
+        }
+    }
+    return newest;
 }
 
 }  // namespace
@@ -89,8 +106,11 @@
 std::shared_ptr<NotificationMO> NotificationMO::findByMessageTitle(const std::shared_ptr<NSString>& title,
                                                                    const std::shared_ptr<NSString>& type,
                                                                    const Context& context) {
-    return findFirstWithPredicate(
+    // Title and type do not identify an entry: two bookings can each have a "Checkin" entry with
+    // the same title. The most recent one is returned, whatever order the fetch gives.
+    auto matches = findAllWithPredicate(
         NSPredicate::predicateWithFormat("messageTitle == %@ AND messageType == %@", title, type), context);
+    return newestEntry(objectsOfArray<NotificationMO>(matches));
 }
 
 std::shared_ptr<NSArray> NotificationMO::findAllByType(const std::shared_ptr<NSString>& type, const Context& context) {
